The event order test in the voice library can pass without having tested anything. It is meant to hold the outgoing state in the callback until the peer's answer has been taken in. However, if that state is never held on the test thread, or the wait for the answer runs out, the test carries on and the usual order still satisfies it. It should fail in both cases and say which one occurred. The state its callback uses must also remain valid for as long as the client can deliver events, including when an assertion ends the test early.

The test only means something if a particular situation occurs: call() delivers the outgoing state on the test thread, the callback holds it there, and meanwhile the processing thread takes in the peer's answer. The present code tries to create that situation but never confirms that it happened. The final comparison looks only at the recorded states, and an undisturbed call produces exactly the expected sequence.

There are two ways to miss the situation silently. First, the hold depends on holding and on the callback running on testThread. If the outgoing state is delivered by another thread, the branch is skipped for it. Second, the wait loop ends either when framesReceived reaches 4 or when the deadline passes, and nothing afterwards distinguishes these outcomes.

Take a run in which the callback never enters the branch. The recorded states are 6, 14 and 22, that is outgoing, outgoing with ringing, and outgoing with complete. The comparison passes and holding is still true, unnoticed. With the new checks, ASSERT_FALSE on holding stops the test right after call() returns. Now take a run in which only 3 frames arrive before the deadline and the answer comes later. The states are again 6, 14 and 22, so the present test passes. With the new checks, framesWhileHeld is 3 and ASSERT_GE against framesToAnswer, which is 4, fails.

There is also a subtler case. The thread that releases the library lock delivers the events, so the test thread may end up delivering a state other than the first one. If it held the ringing state after the outgoing state had gone out elsewhere, both the hold and the frame count would look fine. I therefore keep the state that was held, with the selected bit masked off as the final comparison does, and expect it to equal outgoing. That constant has to be defined earlier so that both comparisons use it.

I considered asserting inside the callback. That would cover the expired wait, but it cannot report a branch that never runs, and a fatal assertion does not fit a lambda that returns int. Recording the values and checking them in the test body handles both failures in one place. The right place is directly after call(), because the hold happens on this thread during that call. A failure there also avoids a further wait for an answer that may never come. I leave the deadline and the two-second room as they are, since they give a faulty delivery its chance to show itself.

The early exits expose a second defect. holding and testThread are declared after client, so they are destroyed before it. If an assertion returns while the processing thread is running, the callback can still be invoked with references to objects whose lifetime has ended. The client's destructor probably stops that thread, but by then the captured objects are already gone. Since I am adding fatal assertions at exactly such a point, I declare everything the callback captures before client, so that it outlives the client.

The two new variables can be plain ints. Only the branch guarded by testThread writes them, and the test body reads them on the same thread after call() returns. holding remains atomic because the processing thread reads it too. If getNetstats never succeeds, stats should keep its zero initial value, so the frame count check should fail in that case as well.

The frame count of 4 comes from the existing comment naming ACK, ACCEPT, RINGING and ANSWER, so the new check demands only what the loop already waits for. One assumption remains: the processing thread is probably idle when call() runs, so the test thread makes the delivery itself. If that ever fails to hold, the test should report it, because such a run proves nothing about order. The existing comparison of the three states stays as strict as it is.

@@ -20,23 +20,34 @@
     // The scripted peer accepts, rings and answers at once. The first event of the call (the
     // outgoing state, raised by call() on this thread) is held in the callback until the
     // peer's answer has been taken in by the processing thread: the states it raised must
-    // still come after the one held.
+    // still come after the one held. That the event was held for so long is checked too: the
+    // order of a call that nothing disturbed would show nothing.
     Peer peer({"--mode", "answer"});
     ASSERT_GT(peer.port, 0);
     Recorder recorder;
-    IaxClient client;
+    const int outgoing = IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_OUTGOING;
+    // What the peer sends up to its answer: ACK, ACCEPT, RINGING and ANSWER.
+    constexpr int framesToAnswer = 4;
+    // What the callback uses stands before the client, so that it outlives the client's
+    // processing thread also when an assertion ends the test early.
     std::atomic<bool> holding {true};
     const std::thread::id testThread = std::this_thread::get_id();
+    // Written by the callback on the test thread only.
+    int heldState = IAXC_CALL_STATE_FREE;
+    int framesWhileHeld = 0;
+    IaxClient client;
     client.setEventCallback([&](const iaxc_event& e) {
         if (e.type == IAXC_EVENT_STATE && holding.load() && std::this_thread::get_id() == testThread) {
             holding = false;
+            heldState = e.ev.call.state & ~IAXC_CALL_STATE_SELECTED;
             iaxc_session_stats stats {};
             stats.size = sizeof stats;
             const auto deadline = std::chrono::steady_clock::now() + kWait;
-            // ACK, ACCEPT, RINGING and ANSWER taken in.
-            while ((client.getNetstats(0, &stats) != 0 || stats.framesReceived < 4)
+            // Until the answer is taken in; the test checks below that it was.
+            while ((client.getNetstats(0, &stats) != 0 || stats.framesReceived < framesToAnswer)
                    && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            framesWhileHeld = stats.framesReceived;
             // Room for a processing thread that delivers on its own to do so: two seconds,
             // since with the order kept the answer cannot arrive while this one is held.
             const auto room = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -56,13 +67,16 @@
     ASSERT_EQ(client.startProcessingThread(), 0);
 
     client.call(("127.0.0.1:" + std::to_string(peer.port) + "/100").c_str());
+    // The situation the order is tested in did come about.
+    ASSERT_FALSE(holding.load()) << "call() delivered no state on this thread, so none was held";
+    EXPECT_EQ(heldState, outgoing) << "the state held was not the first of the call";
+    ASSERT_GE(framesWhileHeld, framesToAnswer) << "the answer was not taken in while the state was held";
     ASSERT_GE(recorder.waitFor(state(0, [](int s) { return s & IAXC_CALL_STATE_COMPLETE; })), 0);
 
     std::vector<int> states;
     for (const iaxc_event& e : recorder.events())
         if (e.type == IAXC_EVENT_STATE && e.ev.call.callNo == 0)
             states.push_back(e.ev.call.state & ~IAXC_CALL_STATE_SELECTED);
-    const int outgoing = IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_OUTGOING;
     EXPECT_EQ(states, (std::vector<int> {outgoing, outgoing | IAXC_CALL_STATE_RINGING, outgoing | IAXC_CALL_STATE_COMPLETE}));
 
     client.stopProcessingThread();
